The parser checks in the Modbus PDU test cover less than their comment promises. As accepted frames they use only functions 4, 5 and 16, so the parsers could stop taking functions 1, 2, 3, 6 or 15 unnoticed. The single write is never tried at a wrong length, and its one accepted value is zero, which a parser that ignores the value would also give. Please cover the eight supported function codes, refusal of truncated frames and of frames one byte too long, a non-zero written value, and the rule that a multiple write's quantity is left to the caller.

The comment above `parsers()` says that the parsers take what the builders make and refuse a frame of another function or length. The checks below it hold to that only in part. Each parser gets one accepted frame: `read` with function 4, `single` with function 5 and `multi` with function 16. Each is parsed, built again and compared, and then a few hand-written bad frames are refused. Functions 1, 2, 3, 6 and 15 are never given to a parser that should take them.

That gap matters because the header states ranges and pairs: `ModbusReadRequest::Parse` is for functions 1 to 4, `ModbusWriteSingle::Parse` for 5 and 6, and `ModbusWriteMultiple::Parse` for 15 and 16. A lower bound that is off by one, or a condition that names only one function of a pair, would pass today as long as it still admits 4, 5 and 16. I want one row per code, so that a failure names the function that is wrong.

The rows also need codes that belong to no parser. I take 0, 7, 14 and 17, because they sit directly beside the accepted codes, and 0x83 and 0x90, because they are functions 3 and 16 with `ModbusExceptionBit` set. An exception answer must not be taken for a request. For each code the three parsers are all asked, and each one gets a frame in the layout it expects: six bytes for the read and the single write, nine bytes with a byte count of 2 for the multiple write. Without that, the multiple-write parser would refuse a six-byte frame for its length, and the row would say nothing about its function check.

Length is the second gap. The read parser is refused one five-byte frame, and the multiple-write parser gets a few frames whose byte count disagrees or is missing, but the single-write parser gets no frame of a wrong length at all. Short frames are where a mistake is worst: `ModbusWord` leaves it to its caller to check that the bytes are there, so a parser that looks at a field before the size reads past the end.

I could write out more short frames by hand, but there are many of them and they say little individually. A small template that takes the request type and a good frame is shorter and more thorough. It tries each prefix, starting from the empty frame, and then the frame with a zero byte appended. I let it return the length that was wrongly taken, or -1 when there is none, instead of a bool. `QCOMPARE` then prints the offending length, whereas a plain `QVERIFY` on a bool would only say that something was accepted.

As an example, take the seven bytes `09 05 00 03 00 00 00`, a coil write with one byte too many. No present check hands such a frame to `ModbusWriteSingle::Parse`, so a parser that only asks for at least six bytes goes unnoticed. With `OtherLengthTaken`, that parser yields 7 where -1 is expected, and the test fails with that number in its message. For the multiple write, the appended byte makes five data bytes against a byte count of 4, so refusing it follows from the rule the header already gives.

The third gap is the value of a single write. `single` carries `ModbusCoilOff`, which is 0x0000, and `Value` also defaults to 0. A parser that never fills `Value` therefore rebuilds exactly the same bytes, and the comparison of `s->Pdu()` with `single.Pdu()` passes. If I parse `09 06 00 03 12 34` instead, such a parser leaves 0 where 0x1234 is expected. I compare `Register` and `Value` directly there, so that this check does not depend on the builder. The coil case stays, since it is the one that shows the function byte being read: the default function is the register write.

The last point is a rule about what is not refused. The header says that the quantity of a multiple write is the caller's to check. The frame `09 10 00 03 00 03 04 00 01 00 02` announces three registers but carries data for two, and its byte count of 4 agrees with the frame's length. It should therefore be taken, with `Quantity` equal to 3 and the four data bytes intact. Today `multi` has a quantity of 2 with four bytes, so a parser that began to judge the quantity would still pass. A caller that answers a bad quantity with an exception probably relies on getting the parsed request first.

I considered folding everything into one large table of frames and expected results. I decide against it, because the three parsers return different types and the checks on members would have to be squeezed into a common form. A table fits the function codes, where the only question is accepted or refused, and the rest reads better beside the request it concerns. The comment above `parsers()` then has to mention the truncated frames and the quantity, since it describes what these checks establish.

All of these expectations come from the header's contracts, and the frames carry no checksum, so no new checksum has to be computed. The parser bodies still have to be checked by running the test, above all with the empty frame. The existing refusals stay as they are: they name specific mistakes such as a byte count that is too small, which truncating a good frame does not produce.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 using testutil::hex;
+
+// The length at which `Request` wrongly takes a frame that starts like `pdu`: the shorter
+// ones are tried from the empty one up, then one a byte longer. -1 when it refuses them all.
+template <class Request>
+static qsizetype OtherLengthTaken(const QByteArray &pdu) {
+    for (qsizetype n = 0; n < pdu.size(); ++n)
+        if (Request::Parse(pdu.left(n))) return n;
+    return Request::Parse(QByteArray(pdu).append('\0')) ? pdu.size() + 1 : -1;
+}
 
 class TestModbusPdu : public QObject {
     Q_OBJECT
@@ -57,7 +66,8 @@
     }
 
     // The parsers take what the builders make, and refuse a frame of another function or
-    // length; a multiple write's byte count must agree with the frame.
+    // length, cut short anywhere or a byte too long; a multiple write's byte count must agree
+    // with the frame, while its quantity is left to the caller.
     void parsers() {
         const ModbusReadRequest read{9, ModbusFunction::ReadInputRegisters, 0x1234, 7};
         const auto r = ModbusReadRequest::Parse(read.Pdu());
@@ -65,17 +75,31 @@
         QCOMPARE(r->Pdu(), read.Pdu());
         QVERIFY(!ModbusReadRequest::Parse(hex("09 05 12 34 00 07")));
         QVERIFY(!ModbusReadRequest::Parse(hex("09 04 12 34 00")));
+        QCOMPARE(OtherLengthTaken<ModbusReadRequest>(read.Pdu()), qsizetype(-1));
 
         const ModbusWriteSingle single{9, ModbusFunction::WriteSingleCoil, 3, ModbusCoilOff};
         const auto s = ModbusWriteSingle::Parse(single.Pdu());
         QVERIFY(s);
         QCOMPARE(s->Pdu(), single.Pdu());
         QVERIFY(!ModbusWriteSingle::Parse(hex("09 03 00 03 00 00")));
+        QCOMPARE(OtherLengthTaken<ModbusWriteSingle>(single.Pdu()), qsizetype(-1));
+        // ModbusCoilOff is also what Value starts as; a register write shows that it is read.
+        const auto reg = ModbusWriteSingle::Parse(hex("09 06 00 03 12 34"));
+        QVERIFY(reg);
+        QCOMPARE(reg->Register, uint16_t(3));
+        QCOMPARE(reg->Value, uint16_t(0x1234));
 
         const ModbusWriteMultiple multi{9, ModbusFunction::WriteMultipleRegisters, 3, 2, hex("00 01 00 02")};
         const auto m = ModbusWriteMultiple::Parse(multi.Pdu());
         QVERIFY(m);
         QCOMPARE(m->Pdu(), multi.Pdu());
+        QCOMPARE(OtherLengthTaken<ModbusWriteMultiple>(multi.Pdu()), qsizetype(-1));
+        // Three registers announced, data for two: the byte count agrees with the frame, so it
+        // is taken as it stands.
+        const auto uneven = ModbusWriteMultiple::Parse(hex("09 10 00 03 00 03 04 00 01 00 02"));
+        QVERIFY(uneven);
+        QCOMPARE(uneven->Quantity, uint16_t(3));
+        QCOMPARE(uneven->Data, hex("00 01 00 02"));
         QVERIFY(!ModbusWriteMultiple::Parse(hex("09 10 00 03 00 02 04 00 01 00")));       // one byte short
         QVERIFY(!ModbusWriteMultiple::Parse(hex("09 10 00 03 00 02 02 00 01 00 02")));    // one byte over
         QVERIFY(!ModbusWriteMultiple::Parse(hex("09 10 00 03 00 02")));                   // no byte count
@@ -84,6 +108,40 @@
         // Reads a big-endian word starting at byte offset 1, so FF 80 gives 0xFF80.
         QCOMPARE(ModbusWord(hex("00 FF 80 01"), 1), uint16_t(0xFF80));
     }
+
+    // Each parser takes its own function codes, and neither the codes beside them nor one with
+    // ModbusExceptionBit set.
+    void functionCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("0") << 0 << false << false << false;
+        QTest::newRow("read coils") << 1 << true << false << false;
+        QTest::newRow("read discrete inputs") << 2 << true << false << false;
+        QTest::newRow("read holding") << 3 << true << false << false;
+        QTest::newRow("read input") << 4 << true << false << false;
+        QTest::newRow("write coil") << 5 << false << true << false;
+        QTest::newRow("write register") << 6 << false << true << false;
+        QTest::newRow("7") << 7 << false << false << false;
+        QTest::newRow("14") << 14 << false << false << false;
+        QTest::newRow("write coils") << 15 << false << false << true;
+        QTest::newRow("write registers") << 16 << false << false << true;
+        QTest::newRow("17") << 17 << false << false << false;
+        QTest::newRow("exception to 3") << 0x83 << false << false << false;
+        QTest::newRow("exception to 16") << 0x90 << false << false << false;
+    }
+    void functionCodes() {
+        QFETCH(int, code);
+        QFETCH(bool, read);
+        QFETCH(bool, single);
+        QFETCH(bool, multiple);
+        // Each parser gets the layout it expects, so that only the function code can be refused.
+        const auto pdu = [code](const char *fields) { return QByteArray(hex("09") + char(code) + hex(fields)); };
+        QCOMPARE(ModbusReadRequest::Parse(pdu("00 03 00 01")).has_value(), read);
+        QCOMPARE(ModbusWriteSingle::Parse(pdu("00 03 00 00")).has_value(), single);
+        QCOMPARE(ModbusWriteMultiple::Parse(pdu("00 03 00 01 02 00 07")).has_value(), multiple);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbusPdu)
